Copying a file into place with copyFileAtomically, or with replaceItem when the two paths are on different volumes, never waits for the data to reach the disk. After a crash, the target's name can sit on an incomplete file, and the replacement may already have been deleted. Copies should give the same assurance as atomicWrite: the content is flushed before the target is renamed over, and a failed flush fails the copy. Between volumes, the move into place should also be flushed, where the file system allows it, before the replacement is removed. Permission bits, error paths and atomicWrite's behaviour stay as they are.

The file has two writers that put content in place through a hidden temporary file, and they do not give the same assurance. atomicWrite creates its temporary, sets the mode, writes the bytes, calls fsync, checks the result of close and only then renames. copyFileAtomically lets fs::copy_file fill the temporary and renames it straight away. Neither call in that function asks for the data to be on disk.

The rename makes the copy atomic for other processes, but not for a crash. A file system may record the new name before it has written the blocks behind it. If the machine stops in that window, the target's name can point at an empty or partly written file, and the old content is gone. The comment before fsync in atomicWrite describes exactly this danger, so the rule is already known here and simply is not applied to copies.

The cross-volume branch of replaceItem makes it worse. When rename fails with EXDEV, the function calls copyFileAtomically and then removes the replacement. The comment there says that the replacement is removed only once the copy is in place, but "in place" means only that the rename has returned. After a crash, the target can be incomplete while the one good copy, on the other volume, has been deleted. The download engine finishes through replaceItem, so the file at stake can be one that has just been fetched.

The smallest remedy is to keep fs::copy_file, reopen the temporary by name, flush it and rename it. I decide against that because it leaves two versions of the same sequence, and the missing flush comes from that very duplication. It also makes the flush depend on being able to open the finished file again. I prefer one function that owns the whole sequence and takes the filling step as a parameter.

That function is writeThroughTemp. It is the present body of atomicWrite with two differences: the mode arrives as a mode_t, and a callable receives the open descriptor where writeAll is called today. atomicWrite becomes a single call whose callable writes the given bytes, so its order of steps, its error context and its clean-up stay the same. A template parameter is enough for the callable, since both users are in this file, and it needs no further header.

copyFileAtomically then has to open the source itself. It does so before any temporary exists, so a missing source fails without touching the target's folder. Today the errors of this function carry the target's path, not the source's, and I keep that in all the new checks, including those for read errors. The codes come from errno instead of a std::error_code, and the resulting text is probably the same, because both helpers are documented as using the system's text.

Permissions need care, because fs::copy_file gives the new file the permissions of the source. The new code takes st_mode from fstat, keeps the bits under 07777 and passes them as the mode. writeThroughTemp applies them with fchmod, so the umask does not reduce them. The mode is also set before the first byte is written, so a private source is never readable by others through its temporary.

fs::copy_file refuses a source that is not a regular file, and a plain open and read loop would lose that refusal. I check S_ISREG and throw ENOTSUP, which matches the not_supported error that the standard library probably reports for this case. There is one trap: opening a named pipe for reading blocks until a writer appears, so the check would never be reached. Opening with O_NONBLOCK avoids the wait and makes no difference to reads from a regular file.

The copy needs the same interrupted-read handling that the loop in readFileOrThrow has. I move it into readChunk, which repeats a read stopped by EINTR, throws on any other failure and returns 0 at the end of the file. Both loops then shrink to a short while statement. The path is a parameter because readFileOrThrow names the file it reads, while the copy names its target.

Take a source of 200000 bytes with mode 0755. Today fs::copy_file fills the temporary and the rename follows at once, so a crash shortly afterwards can leave the target with fewer than 200000 bytes. In the new code, readChunk returns 65536 three times, then 3392, then 0. The temporary then holds all 200000 bytes with mode 0755, fsync has to succeed, and only then does the target's name change. An empty source gives 0 on the first read, and an empty file goes through the same flush and rename.

Flushing the file does not make the rename itself durable, since that is a change to the folder. For a single copy this is acceptable: after a crash the target holds either the old content or the new. In replaceItem it is not enough, because the replacement is deleted next on another volume. The deletion could survive a crash that the rename does not, leaving the old target and no replacement. So I flush the target's folder between the copy and the removal, in a small function called syncFolder.

A failure of that folder flush is ignored. By then the rename has happened, so throwing would break the documented promise that the target is untouched on failure, and some file systems do not support flushing a folder at all. A failure to flush the file is different: it comes before the rename, so the temporary is removed, the error is thrown and replaceItem never reaches the removal. Both places need the target's folder, with "." for a bare file name, so that rule moves from atomicWrite into folderOf.

The cost is time. Each copy now waits for the disk, and the bytes pass through a 65536-byte buffer in the process, where the library can probably let the kernel move them. The release builder also copies files into its storage this way, so it pays for the flush too. I accept that, because a function with this name should not be weaker than atomicWrite. The comment at the top of the file also has to mention the flush and the ignored folder failure.

Tests can pin down most of this without a crash. A copy of 200000 bytes should match its source and keep mode 0755 under a restrictive umask, and an empty source should give an empty target. A missing source and a folder as source should each throw PlatformError, leave an existing target unchanged and leave no hidden .part file behind. A named pipe as source should fail promptly instead of hanging. The order of flush, rename and removal needs a trace of system calls, and the cross-volume case needs two mounted file systems, so those are better checked separately.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and puts new content in place through hidden temporary files. A writer creates
- * the temporary beside its target, fills it, and renames it only after every earlier step
- * succeeded; on failure the temporary is removed and the error thrown. Replacing an item tries a
- * rename or folder swap first and falls back to the copying path between volumes. Failures become
- * PlatformError, apart from quiet removal, which ignores them.
+ * the temporary beside its target, fills it, flushes it to disk, and renames it only after every
+ * earlier step succeeded; on failure the temporary is removed and the error thrown. Replacing an
+ * item tries a rename or folder swap first and falls back to the copying path between volumes.
+ * Failures become PlatformError, apart from quiet removal and the flush of a folder, which ignore
+ * them.
  */
 #include "core/fs.h"
 
@@ -22,6 +23,16 @@
 void FileDescriptor::reset(int fd) noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+}
+
+// Reads up to `size` bytes, trying again when a signal interrupts the call; 0 means the end of the
+// file. `path` is the one an error names.
+static size_t readChunk(int fd, char* buffer, size_t size, const fs::path& path) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throwErrno(path.string());
+    }
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -44,15 +55,7 @@
     // reports zero or grows.
     if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(path.string());
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    while (size_t n = readChunk(fd.get(), buffer, sizeof buffer, path)) bytes.append(buffer, n);
     return bytes;
 }
 
@@ -77,16 +80,24 @@
     }
 }
 
-void atomicWrite(const fs::path& target, std::string_view bytes, fs::perms mode) {
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    fs::path temp = hiddenTempPath(folder, ".part");
+// The folder that holds `target`; a bare file name lives in the current one.
+static fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The steps shared by every writer of a file: creates the hidden temporary beside `target`, has
+// `fill` write the content to its descriptor, flushes it and renames it over the target. When any
+// step fails, the temporary is removed, the target is untouched and the error is thrown.
+template <typename Fill>
+static void writeThroughTemp(const fs::path& target, mode_t mode, Fill fill) {
+    fs::path temp = hiddenTempPath(folderOf(target), ".part");
     // O_EXCL makes the open fail rather than reuse an existing file of that name.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd) throwErrno(target.string());
     try {
         // The creation mode is filtered by the umask; the caller's mode is meant exactly (0600 secrets).
-        if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) throwErrno(target.string());
-        writeAll(fd.get(), bytes, target);
+        if (::fchmod(fd.get(), mode) != 0) throwErrno(target.string());
+        fill(fd.get());
         // Flushed before the rename, or a crash could leave the target's name on incomplete
         // content.
         if (::fsync(fd.get()) != 0) throwErrno(target.string());
@@ -100,20 +111,31 @@
     }
 }
 
+void atomicWrite(const fs::path& target, std::string_view bytes, fs::perms mode) {
+    writeThroughTemp(target, static_cast<mode_t>(mode), [&](int fd) { writeAll(fd, bytes, target); });
+}
+
 void copyFileAtomically(const fs::path& source, const fs::path& target) {
-    fs::path temp = hiddenTempPath(target.parent_path(), ".part");
-    std::error_code error;
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        removeQuietly(temp);
-        throwSystemError(error, target.string());
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Saved because unlink may overwrite errno.
-        int code = errno;
-        ::unlink(temp.c_str());
-        throwErrno(code, target.string());
-    }
+    // O_NONBLOCK keeps the open from waiting on a named pipe, which is refused below; reads from a
+    // regular file are not affected.
+    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in) throwErrno(target.string());
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) throwErrno(target.string());
+    if (!S_ISREG(info.st_mode)) throwErrno(ENOTSUP, target.string());
+    // The copy keeps the permission bits of the source, so an executable stays executable.
+    writeThroughTemp(target, info.st_mode & 07777, [&](int out) {
+        char buffer[65536];
+        while (size_t n = readChunk(in.get(), buffer, sizeof buffer, target))
+            writeAll(out, std::string_view(buffer, n), target);
+    });
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a crash. Failures are
+// ignored: the rename has already happened, and some file systems cannot flush a folder.
+static void syncFolder(const fs::path& folder) noexcept {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 void replaceItem(const fs::path& target, const fs::path& replacement) {
@@ -132,6 +154,9 @@
     if (::rename(replacement.c_str(), target.c_str()) == 0) return;
     if (errno != EXDEV) throwErrno(target.string());
     copyFileAtomically(replacement, target);
+    // The removal below happens on another volume and could reach the disk before the rename does;
+    // a crash would then leave the old target and no replacement.
+    syncFolder(folderOf(target));
     // Removed only once the copy is in place, so a failed copy leaves the replacement intact.
     removeQuietly(replacement);
 }
